DEL, INS, REPL, CENTER and REMDIA build their results in heap strings. STR and STRZ do the same when they pad whole numbers and logical values, and VCGETS does so when it reads a vector item. The evaluator promises that an evaluation allocates nothing, and expressions with these functions run once per record, so longer texts cost an allocation on every call. These functions should do this work in fixed-size storage. Every result must stay as it is, including widths above 255, positions outside the text and the blank fill of REPL.

The evaluator's stated rule is that nothing is allocated during an evaluation, and TShortText exists so that conversions and operators can keep it. Several text functions here start correctly, with the argument read into a TShortText, and then copy it into a std::string to do the actual work. The fixed buffer is therefore only a stop on the way to the heap.

DEL, INS, REPL and CENTER each construct `std::string s` from a view and then call erase, insert or append on it. REMDIA receives a std::string from StripDiacritics. A std::string normally keeps very short texts inside itself, so small examples hide the cost, but a text of forty characters allocates on each call. INS can also allocate a second time when the insertion makes the string grow.

StrText has a milder form of the same problem. It collects every result except that of kTypeChar in a local `s` and copies it into `out` at the end. For kTypeLong the digits alone are short, but the padding is inserted into the string, so a wide column forces an allocation just to hold blanks. VectItemText reads the item's bytes into `std::string data` and formats them through another string before the final Assign.

The natural tool is the buffer that is already there. A TShortText holds 255 characters and a length, and that is enough for all these results except one. So I add a few small functions that edit a TShortText in place: padding on either side, centring, deleting a part, overlaying a part, and writing a whole number. The cases in the switch then convert arguments, call one of them and finish.

I considered keeping the std::string code and reserving capacity up front, or holding one static string for reuse. Reserving still allocates on each call, and a static string adds shared state to functions that have none. Editing the local TShortText has neither drawback, and memmove handles the overlap when text shifts inside its own buffer.

INS is the exception. Two full arguments make 510 characters, which a TShortText cannot hold, and the present code hands the whole joined string to PushTextResult. That function probably cuts to a short text itself, but I do not want to depend on it or move the cut. INS therefore joins its pieces in a local array twice the size of Data and passes a view of the full length, so PushTextResult receives the same characters as today.

For whole numbers I use std::to_chars, which writes straight into Data and is independent of locale. One function taking int64_t serves the LONG case of STR and the 'I' and 'P' items of a vector. A 64-bit number needs at most 20 characters, so it always fits. A 'P' item such as 1234567890123456789 has 19 digits, and there the string made by std::to_string is usually too long for the string's internal storage, so this case gains most.

VectItemText can use the other overload of GetVectItem, which copies into a caller's buffer and reports the data length. An item carries at most kVectItemMaxData bytes, so an array of that size always suffices. The `need` check keeps its meaning by comparing against the reported length instead of data.size(). An item too short for its type still leaves the text empty, because out.Len is 0 from the start and nothing is assigned.

Some strings remain on purpose. RealStrText, ExponentForm, ExponentFormWidth, FormatShortExponent and DayNumToStr return std::string, and changing that would mean changing other units. Their results now go directly into `out` through Assign instead of through a second variable. The change therefore removes the allocations of padding, editing and item reading, not those inside the number formatters.

The padding limits need exact care. Today STR of -12 with width 20 makes the string "-12" and inserts 17 blanks, giving 20 characters. With the new code to_chars writes three characters, the padding moves them 17 places to the right, fills the gap with blanks and sets Len to 20. A width of 300 is limited to 255 in both versions, and a negative or too small width leaves the text alone. STRZ then replaces the leading blanks, so -12 with width 5 is still "00-12".

Assigning before the zero fill, rather than after it, could look like a change for a real number wider than 255 characters. It is not: Assign keeps the first 255 characters, and the fill replaces the leading blanks among those same characters whichever step comes first. The kTypeChar case can now leave the switch with break like the others, since the zero fill applies to numeric types and the final copy no longer exists.

REPL has a detail that is easy to lose. It pads the second argument even when the first is empty: an empty text into "abc" at position 10 gives "abc" followed by six blanks, because the length is computed as position plus length minus one. The new overlay computes its end as start minus one plus the part's length, also 9 here, and pads to it before copying zero characters. For "XY" into "abc" at 5 the end is 6 and the result is "abc XY" in both versions. A start above 255 returns the base unchanged, and a part that runs past 255 is cut there.

DEL and CENTER follow the same comparisons as now. Deleting 10 characters from position 5 of "abcdef" limits the count to the two that remain and leaves "abcd"; a start of 0 or 7, or a count of 0, deletes nothing. Centring "abc" in 10 pads first to 6 on the left and then to 10 on the right, so three blanks stand before and four after. REMDIA maps each character of code 128 or more through DiacriticsTable, which is the documented behaviour of StripDiacritics, and the cast to uint8_t matters because char may be signed.

A test should pin results rather than count allocations. I would cover STR and STRZ with widths of -1, 5, 20 and 300, REPL with an empty first argument and with a start of 255 and 256, and DEL at both edges of the text. INS needs two long arguments so that the joined text passes 255 characters, and VCGETS needs a large 'P' item, a 254-character 'C' item and an item too short for its type. All of these should give the same values before and after the change.

@@ -5,9 +5,13 @@
  * removes entries. Conversions report failure through the shared ErrorText, which is why results
  * go through a helper that looks at it before touching the stack. Numbers the main switch does not
  * handle go on to the text file functions, the task functions and last the registered handlers.
+ * An evaluation is meant to allocate nothing, so DEL, INS, REPL, CENTER, REMDIA and the padding of
+ * STR work in fixed buffers instead of strings.
  */
 #include "lang/builtins.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -176,6 +180,66 @@
   return s;
 }
 
+// The functions from here to OverlayPart change a text inside its own buffer and allocate nothing.
+// None of them lets the length pass 255.
+
+// Writes a whole number with all its digits. A 64-bit number needs at most 20 characters, so the
+// buffer always suffices.
+void AssignWhole(TShortText& out, int64_t x) {
+  const std::to_chars_result r = std::to_chars(out.Data, out.Data + sizeof(out.Data), x);
+  out.Len = uint8_t(r.ptr - out.Data);
+}
+
+// Puts blanks before the text until it has width characters, at most 255. A text already that
+// long stays whole, and so does any text when the width is negative.
+void PadLeft(TShortText& t, int32_t width) {
+  if (width > 255) width = 255;
+  if (width <= t.Len) return;
+  const size_t gap = size_t(width) - t.Len;
+  std::memmove(t.Data + gap, t.Data, t.Len);
+  std::memset(t.Data, ' ', gap);
+  t.Len = uint8_t(width);
+}
+
+// The same with the blanks after the text.
+void PadRight(TShortText& t, int32_t width) {
+  if (width > 255) width = 255;
+  if (width <= t.Len) return;
+  std::memset(t.Data + t.Len, ' ', size_t(width) - t.Len);
+  t.Len = uint8_t(width);
+}
+
+// An odd blank goes to the right: "abc" in width 10 gets 3 blanks before and 4 after. A text
+// already wide enough is left whole.
+void CenterText(TShortText& t, int32_t width) {
+  if (width > 255) width = 255;
+  if (width <= t.Len) return;
+  PadLeft(t, t.Len + (width - t.Len) / 2);
+  PadRight(t, width);
+}
+
+// Removes count characters from the 1-based position start. A start outside the text or a count of
+// 0 or less removes nothing. A count past the end is cut: "abcdef", 5, 10 leaves "abcd".
+void DeletePart(TShortText& t, int32_t start, int32_t count) {
+  if (start < 1 || start > t.Len || count <= 0) return;
+  const size_t from = size_t(start) - 1;
+  const size_t cut = std::min<size_t>(size_t(count), t.Len - from);
+  std::memmove(t.Data + from, t.Data + from + cut, t.Len - from - cut);
+  t.Len = uint8_t(t.Len - cut);
+}
+
+// Overwrites base from the 1-based position start, where a start below 1 means 1. The base is
+// first padded with blanks to reach the end of the new part: "XY" into "abc" at 5 needs 6
+// characters and gives "abc XY". Anything past 255 is dropped. The part must not lie in base.
+void OverlayPart(TShortText& base, int32_t start, std::string_view part) {
+  if (start < 1) start = 1;
+  if (start > 255) return;
+  const size_t from = size_t(start) - 1;
+  const size_t end = std::min<size_t>(255, from + part.size());
+  PadRight(base, int32_t(end));
+  std::memcpy(base.Data + from, part.data(), end - from);
+}
+
 // With no delimiters given nothing matches, so a whole nonempty text counts as one word.
 bool IsDelimiter(char c, std::string_view delims) { return delims.find(c) != std::string_view::npos; }
 
@@ -221,48 +285,47 @@
   const int32_t w = a.n >= 2 ? ValueToLong(a(2)) : -1;
   const int32_t d = a.n >= 3 ? ValueToLong(a(3)) : -1;
   if (!ErrorText.empty()) return;
-  std::string s;
+  // Every case writes its text straight into out.
   switch (v.Type) {
     case kTypeLong: {
-      s = std::to_string(ValueToLong(v));
+      AssignWhole(out, ValueToLong(v));
       // Pads on the left to at most 255 characters and leaves longer numbers whole: -12 with width
       // 5 gives "  -12", which STRZ then turns into "00-12".
-      if (w >= 0 && int32_t(s.size()) < w) s.insert(0, size_t(w > 255 ? 255 : w) - s.size(), ' ');
+      PadLeft(out, w);
       break;
     }
     case kTypeReal:
     case kTypeSgle:
     case kTypeDble:
     case kTypeExtn: {
-      s = RealStrText(ValueToExtn(v), w, d);
+      out.Assign(RealStrText(ValueToExtn(v), w, d));
       break;
     }
     case kTypeComp: {
       // A COMP value is a whole number, so it is rounded before it is written out in exponent
       // form.
       const long double x = RoundEven(ValueToComp(v));
-      s = w < 0 ? ExponentForm(x) : ExponentFormWidth(x, w > 255 ? 255 : w);
+      out.Assign(w < 0 ? ExponentForm(x) : ExponentFormWidth(x, w > 255 ? 255 : w));
       break;
     }
     // For text the width is an upper limit: a longer text is cut, a shorter one is not padded, and
-    // 0 or less leaves it alone. The text is already in out, so this case returns without the
-    // common ending.
+    // 0 or less leaves it alone.
     case kTypeChar: {
       ValueToText(v, out);
       if (w >= 1 && out.Len > w) out.Len = uint8_t(w);
-      return;
+      break;
     }
     // Here the width pads on the right and does not cut: "NE" with width 4 gets two blanks, "ANO"
     // with width 2 stays whole.
     case kTypeBool: {
-      s = ValueToBool(v) ? "ANO" : "NE";
-      if (w >= 1 && int32_t(s.size()) < w) s.append(size_t(w > 255 ? 255 : w) - s.size(), ' ');
+      out.Assign(ValueToBool(v) ? "ANO" : "NE");
+      PadRight(out, w);
       break;
     }
     // The date is cut to the width but not padded, so width 5 leaves just day and month, "dd.mm".
     case kTypeDate: {
-      s = DayNumToStr("dd.mm.yyyy", ValueToDate(v));
-      if (w >= 1 && int32_t(s.size()) > w) s.resize(size_t(w));
+      out.Assign(DayNumToStr("dd.mm.yyyy", ValueToDate(v)));
+      if (w >= 1 && out.Len > w) out.Len = uint8_t(w);
       break;
     }
     default: ProgramFault(446); return;
@@ -272,9 +335,8 @@
     size_t k = 0;
     // The sign stays where it is ("00-12"): the authority's programs build
     // their texts on the language's own result.
-    while (k < s.size() && s[k] == ' ') s[k++] = '0';
-  }
-  out.Assign(s);
+    while (k < out.Len && out.Data[k] == ' ') out.Data[k++] = '0';
+  }
 }
 
 // VAL: the number of the trimmed text, the 1-based position of the first
@@ -415,26 +477,25 @@
   out.Len = 0;
   if (!list || n < 1 || n > GetVectCount(list)) return;
   char letter = 0;
-  std::string data;
-  if (GetVectItem(list, n, letter, data) != kVectOk) return;
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(data.data());
+  uint16_t size = 0;
+  // No item holds more data than this, so the copy is always complete.
+  uint8_t b[kVectItemMaxData];
+  if (GetVectItem(list, n, letter, size, b, sizeof(b)) != kVectOk) return;
   // Guards the fixed-size decoders, which would otherwise read past the end of the item's bytes.
-  auto need = [&](size_t k) { return data.size() >= k; };
-  std::string s;
+  auto need = [&](size_t k) { return size >= k; };
   switch (letter) {
-    case 'I': if (need(4)) s = std::to_string(platform::LeGetI32(b)); break;
-    case 'R': if (need(6)) s = FormatShortExponent(platform::Real48ToDouble(b)); break;
-    case 'S': if (need(4)) s = FormatShortExponent(platform::SingleFromBytes(b)); break;
-    case 'O': if (need(8)) s = FormatShortExponent(platform::DoubleFromBytes(b)); break;
-    case 'X': if (need(10)) s = FormatShortExponent(platform::ExtendedToLongDouble(b)); break;
-    case 'C': out.Assign(data); return;
-    case 'B': if (need(1)) s = b[0] ? "true" : "false"; break;
+    case 'I': if (need(4)) AssignWhole(out, platform::LeGetI32(b)); break;
+    case 'R': if (need(6)) out.Assign(FormatShortExponent(platform::Real48ToDouble(b))); break;
+    case 'S': if (need(4)) out.Assign(FormatShortExponent(platform::SingleFromBytes(b))); break;
+    case 'O': if (need(8)) out.Assign(FormatShortExponent(platform::DoubleFromBytes(b))); break;
+    case 'X': if (need(10)) out.Assign(FormatShortExponent(platform::ExtendedToLongDouble(b))); break;
+    case 'C': out.Assign(std::string_view(reinterpret_cast<const char*>(b), size)); break;
+    case 'B': if (need(1)) out.Assign(b[0] ? "true" : "false"); break;
     // A whole number: every digit, as the COMP item holds it.
-    case 'P': if (need(8)) s = std::to_string(platform::CompToInt64(b)); break;
-    case 'D': if (need(4)) s = DayNumToStr("dd.mm.yyyy", platform::LeGetI32(b)); break;
-    default: ProgramFault(573); return;
-  }
-  out.Assign(s);
+    case 'P': if (need(8)) AssignWhole(out, platform::CompToInt64(b)); break;
+    case 'D': if (need(4)) out.Assign(DayNumToStr("dd.mm.yyyy", platform::LeGetI32(b))); break;
+    default: ProgramFault(573); break;
+  }
 }
 
 // The result keeps the argument's type, except that a long is computed and returned as extended.
@@ -622,11 +683,8 @@
     case TBuiltin::DEL: {
       ValueToText(a(1), t);
       const int32_t i = ValueToLong(a(2)), k = ValueToLong(a(3));
-      std::string s(t.View());
-      // A start outside the text or a length of 0 or less deletes nothing. A length past the end
-      // is cut by erase: "abcdef", 5, 10 leaves "abcd".
-      if (i >= 1 && size_t(i) <= s.size() && k > 0) s.erase(size_t(i) - 1, size_t(k));
-      Finish(top, n, [&] { PushTextResult(s, top); });
+      DeletePart(t, i, k);
+      Finish(top, n, [&] { PushTextResult(t.View(), top); });
       return;
     }
     case TBuiltin::INS: {
@@ -634,11 +692,17 @@
       ValueToText(a(2), u);
       int32_t i = ValueToLong(a(3));
       if (i < 1) i = 1;
-      std::string s(u.View());
       // The first argument goes into the second before position i, or at the end when i is past
       // it: "X", "abc", 2 gives "aXbc".
-      s.insert(size_t(i) > s.size() ? s.size() : size_t(i) - 1, t.View());
-      Finish(top, n, [&] { PushTextResult(s, top); });
+      const size_t at = size_t(i) > u.Len ? size_t(u.Len) : size_t(i) - 1;
+      // Two full texts together exceed a short text, so they are joined in a buffer with room for
+      // both and PushTextResult gets the whole of it.
+      char both[2 * sizeof(t.Data)];
+      std::memcpy(both, u.Data, at);
+      std::memcpy(both + at, t.Data, t.Len);
+      std::memcpy(both + at + t.Len, u.Data + at, u.Len - at);
+      const std::string_view r(both, size_t(t.Len) + u.Len);
+      Finish(top, n, [&] { PushTextResult(r, top); });
       return;
     }
     case TBuiltin::POS: {
@@ -672,18 +736,10 @@
     case TBuiltin::REPL: {
       ValueToText(a(1), t);
       ValueToText(a(2), u);
-      int32_t i = ValueToLong(a(3));
-      if (i < 1) i = 1;
-      std::string s(u.View());
-      if (i < 256) {
-        // The second argument is overwritten from position i and first padded with blanks to reach
-        // the end of the new part: "XY" into "abc" at 5 needs 6 characters and gives "abc XY".
-        // Anything past 255 is dropped.
-        const size_t len = std::min<size_t>(255, size_t(i) + t.Len - 1);
-        if (s.size() < len) s.append(len - s.size(), ' ');
-        for (size_t j = 0; j < t.Len && size_t(i) + j <= len; ++j) s[size_t(i) - 1 + j] = t.Data[j];
-      }
-      Finish(top, n, [&] { PushTextResult(s, top); });
+      const int32_t i = ValueToLong(a(3));
+      // The second argument is the one overwritten, so the result stands in u.
+      OverlayPart(u, i, t.View());
+      Finish(top, n, [&] { PushTextResult(u.View(), top); });
       return;
     }
     case TBuiltin::LTRIM:
@@ -819,8 +875,12 @@
     case TBuiltin::RELFOUND: { const bool r = IsRelFound(a(1)); Finish(top, n, [&] { PushBoolResult(r, top); }); return; }
     case TBuiltin::REMDIA: {
       ValueToText(a(1), t);
-      const std::string s = StripDiacritics(t.View());
-      Finish(top, n, [&] { PushTextResult(s, top); });
+      // The table starts at code 128; the characters below it have no diacritics.
+      for (size_t i = 0; i < t.Len; ++i) {
+        const uint8_t c = uint8_t(t.Data[i]);
+        if (c >= 128) t.Data[i] = char(DiacriticsTable()[size_t(c) - 128]);
+      }
+      Finish(top, n, [&] { PushTextResult(t.View(), top); });
       return;
     }
     case TBuiltin::PARAM: {
@@ -943,18 +1003,8 @@
     case TBuiltin::MEMAVAIL: case TBuiltin::MAXAVAIL: PushLongResult(0, top); return;
     case TBuiltin::CENTER: {
       ValueToText(a(1), t);
-      int32_t k = ValueToLong(a(2));
-      if (k > 255) k = 255;
-      std::string s(t.View());
-      // The signed comparison keeps a negative width from turning into a huge one; a text already
-      // wide enough is left whole.
-      if (int32_t(s.size()) < k) {
-        // An odd blank goes to the right: "abc" in width 10 gets 3 blanks before and 4 after.
-        const size_t before = (size_t(k) - s.size()) / 2;
-        s.insert(0, before, ' ');
-        s.append(size_t(k) - s.size(), ' ');
-      }
-      Finish(top, n, [&] { PushTextResult(s, top); });
+      CenterText(t, ValueToLong(a(2)));
+      Finish(top, n, [&] { PushTextResult(t.View(), top); });
       return;
     }
     case TBuiltin::RANDOM:
